The tests that drive a RunningIdIndex directly only use units that each have a running id of their own. Add coverage for several units bearing the same running id. It should pin which unit answers as they join side 1, side 2 and the dead, move to another list and leave. A failure should point at the exact transition that went wrong, without depending on a random sequence of match events.

A RunningIdIndex has one documented subtlety: a replacement shares its parent's running id until the parent is deleted, so find has to choose between several units. The rule is that the earliest list wins, in the order Side1, Side2, Dead, and within one list the unit that joined it first. The checks at the end of the file look up made[999], made[500] and an id that was never joined, each belonging to at most one unit, so they say nothing about that choice. The fixture's expectAnswersAsTheScan compares the match's index with a scan. That can exercise shared ids when replacements occur, but a mismatch there names a step and an id rather than the rule that broke.

I want a short, fixed sequence on an index of its own. The units have to bear the same id, and there are two ways to get that. Writing runningId on three ordinary units would work for the local index, but those units also belong to the match, whose own index would then probably disagree with them at teardown. Cloning with CloneKind::Replace produces the sharing the way the game does, so I prefer it. A small fixture helper makes a unit and then replaces the newest one until it has the requested count. No frame runs in between, so the replaced parents are still held by the match and their pointers stay valid.

The helper cannot use ASSERT macros because it returns a vector. It stops at the first null unit instead, and the test asserts both the size and the last pointer before it dereferences anything. The test also asserts that all three ids are equal. If replacement ever stopped sharing the id, the test would fail on that premise instead of on a confusing lookup.

Call the units 0, 1 and 2. Unit 0 joins Dead and answers; unit 1 joins Side2 and takes over; unit 2 joins Side1 and takes over again. An index that simply kept the first arrival would still return unit 0 at this point. Then unit 2 moves to Dead, and the answer must fall back to unit 1. When unit 1 leaves, units 0 and 2 are both in Dead, and unit 0 must answer because it joined that list earlier. After unit 0 leaves, unit 2 answers, and after unit 2 leaves, find gives nullptr. By contrast, the existing lookup of made[500] only shows that an id with a single bearer gives nullptr once that bearer has left.

The move to Dead deserves its own check, because join serves both for a new arrival and for a change of list. A stale list or an index that failed to reconsider the waiting units would show up there. I leave span out of this test: how soon the arrays shrink is a separate concern, and the rule about who answers does not depend on it.

@@ -28,6 +28,15 @@
                 live.push_back(unit.get());
         }
         return live;
+    }
+
+    // A new unit and its replacements, each made from the one before, all bearing one running id;
+    // ends early, with a null, when one is not made.
+    std::vector<Elemental*> unitsOfOneId(size_t count) {
+        std::vector<Elemental*> units{match().world().createElemental(1, 1, false, 0, match().player(1), false)};
+        while (units.size() < count && units.back())
+            units.push_back(units.back()->clone(match().player(1), CloneKind::Replace, CloneMark::Marked));
+        return units;
     }
 
     // Every id handed out so far, and a few never handed out, answer as the scan does.
@@ -118,4 +127,33 @@
     EXPECT_EQ(index.find(made[500]->runningId), nullptr);
     EXPECT_EQ(index.find(made[998]->runningId + 100), nullptr);
 }
+
+// Of the units bearing one id, the one in the earliest list answers, and within a list the one
+// that joined it first; when it moves to a later list or leaves, the next one answers.
+TEST_F(RunningIdIndexTest, UnitsOfOneIdAnswerInTheOrderOfTheLists) {
+    using List = RunningIdIndex::List;
+    const std::vector<Elemental*> units = unitsOfOneId(3);
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_NE(units.back(), nullptr);
+    const uint64_t id = units[0]->runningId;
+    ASSERT_EQ(units[1]->runningId, id);
+    ASSERT_EQ(units[2]->runningId, id);
+
+    RunningIdIndex index;
+    index.join(*units[0], List::Dead);
+    EXPECT_EQ(index.find(id), units[0]);
+    index.join(*units[1], List::Side2);
+    EXPECT_EQ(index.find(id), units[1]);
+    index.join(*units[2], List::Side1);
+    EXPECT_EQ(index.find(id), units[2]);
+    // Moved to the dead, it stands behind the unit that joined them before it.
+    index.join(*units[2], List::Dead);
+    EXPECT_EQ(index.find(id), units[1]);
+    index.leave(*units[1]);
+    EXPECT_EQ(index.find(id), units[0]);
+    index.leave(*units[0]);
+    EXPECT_EQ(index.find(id), units[2]);
+    index.leave(*units[2]);
+    EXPECT_EQ(index.find(id), nullptr);
+}
 } // namespace
